Switching the style does not take effect as a whole. Slots connected to styleChanged() still read the previous style's firstColor() and secondColor(), so anything drawn from them there is wrong. If the new style's sheet does not open, the old sheet stays while style() and the colours move on, leaving a mixed look. Sheet, colours and style() should change together, before styleChanged() is emitted. In 4K mode, a style whose 4K sheet does not open should use its normal sheet. If that fails too, all three stay as they were, the signals are still sent, and repeating setStyle() tries again.

The heart of the problem is the order of work in applyStyle. It looks up the table row for m_style, calls applyStyleSheet with one of the two paths, and only afterwards copies s.first and s.second into m_firstColor and m_secondColor. However, applyStyleSheet ends in announceStyle, which emits styleChanged() at once. Every directly connected slot therefore runs while the two colour members still hold the values of the style that is being left.

Take a control in its initial state, style 0 with 4K off, and call setStyle(1). Under the present lines the gray sheet is installed and styleChanged() goes out while firstColor() is still QColor(56, 56, 56, 255). The value QColor(68, 68, 68, 68) from the gray row arrives only after all slots have returned. With the new order, a slot that reads firstColor() during that signal gets QColor(68, 68, 68, 68), and secondColor() gives QColor(65, 65, 65, 255). The delayed updateGuiControls() probably hides the mistake for most windows, because the colours are right by the time it fires.

The same order has a worse effect when a slot switches the style again. Suppose a slot on styleChanged() calls setStyle(0) while setStyle(1) is still running. The inner call installs the dark sheet and writes the dark colours, then control returns to the outer applyStyle, which writes the gray colours over them. The control ends with style 0, the dark sheet and gray colours, and nothing corrects that until the next switch. If the members are written before anything is installed or emitted, the outer call has no colours left to write, and the inner call has the last word.

The second weakness is the path for a sheet that does not open. applyStyleSheet deliberately keeps the old sheet when readStyleSheet returns a null string, which is sensible for a function that receives an arbitrary path. But applyStyle never learns of that result, since applyStyleSheet returns nothing, so it changes the colours regardless, and setStyle has already stored the new m_style. The header describes the colours as those of the style in force, and in this case they are not.

The smallest remedy would be to move the two colour assignments above the applyStyleSheet call. That cures the stale read, but it makes the failure case no better, because the colours would still change without the sheet. applyStyle has to know whether there is a sheet before it touches any member. So I let it read the text itself and decide on the result, and I move the few lines that hand a sheet to the QApplication into a helper that applyStyleSheet shares. applyStyleSheet keeps its contract for callers that pass a path: a null text leaves the sheet alone, and the announcement follows in both cases.

m_style must also wait for the sheet. I could save the old number in setStyle and restore it after a failure, but by then applyStyle has already announced the wrong number, and it returns nothing that would report the failure. There is a better source at hand: m_requestedStyle already holds the last request. applyStyle can clamp that value, try to load the matching sheet, and store the number in m_style only on success. m_style then means the style that has actually been taken over, while m_requestedStyle keeps what was asked for, and the class needs no new member.

This has a useful consequence for retries. At present, a setStyle(1) whose sheet does not open leaves m_style at 1, so a second setStyle(1) returns early and does nothing. With the new lines m_style is still 0, the comparison in setStyle fails, and the sheet is tried again. A later set4K also goes through applyStyle and so tries the requested style again in the new screen mode. In the ordinary case the clamped request and m_style are equal, so set4K picks the same row as today.

In 4K mode there is a reasonable step before giving up. Each row has a normal sheet and a 4K sheet, and both belong to the same pair of colours. If the 4K sheet does not open, the normal sheet of the same style suits the colours better than the 4K sheet of another style, even if its sizes are probably too small. For example, with 4K on, style 0 in force and gray_4k.qss failing to open, setStyle(1) today leaves the dark 4K sheet under gray colours. The new lines install the normal gray sheet with the gray colours, and style() is 1. I do not add the opposite fallback, because 4K sizes on a normal screen would probably be unusable.

is4K() should follow the request even when the fallback is used. switched4kMode(enable) tells listeners about the screen mode, not about which resource happened to open, and m_4k has to stay true so that the next style switch tries that style's 4K sheet first. I therefore leave the assignment in set4K where it is and only explain it. The two signals that follow applyStyle there also stay as they are, including the extra updateGuiControls() that the comment describes.

The clamp is now needed in two places, in setStyle for the early return and in applyStyle for choosing the row. Writing the literal 1 twice would make the present warning about a new table row worse, so the bound should come from the table. I turn styleAt into a function that returns the whole table as a std::vector and derive the last valid index from its size. The table stays a function-local static, because darkStyleSheet and grayStyleSheet are globals from elsewhere whose initialisation order relative to this file is not fixed. For the two existing rows the results are unchanged: -3 gives 0 and 7 gives 1.

Inside applyStyle all three members are written before the sheet is installed, not just before the announcement. QApplication::setStyleSheet restyles existing widgets synchronously, and a widget may react to its style change event by reading the colours. With the members set first, both that handler and the slots on styleChanged() get the new values.

When no sheet of the requested style opens, I still call announceStyle. Today a failed switch emits styleChanged() and starts the delayed signal, and the header promises the same for applyStyleSheet, so going silent would be a needless difference for listeners. They simply find the old style complete. The program start, which reads the dark sheet through readStyleSheet and then calls announceStyle, does not go through applyStyle and is not affected.

The test I would want most connects a slot to styleChanged(), calls setStyle(1) and compares firstColor(), secondColor() and style() inside the slot with the gray values. A second one should call setStyle(0) from within that slot and check that the control ends with the dark colours and style 0. The signal counts for setStyle and set4K should be pinned as they are today. The failure path is harder to reach, because the sheets are registered as resources and normally open. It would probably need a test build without one of them, so that path deserves careful reading in review.

@@ -1,8 +1,10 @@
 /*
  * Loads style sheets from resources, sets them on the application and tells windows to follow.
- * setStyle and set4K store their input and meet in applyStyle, which picks the sheet and the two
- * colours from one table; applyStyleSheet then installs the sheet and announceStyle sends the
- * immediate and the delayed signal.
+ * setStyle and set4K store their input and meet in applyStyle, which finds the sheet and the two
+ * colours of the requested style in one table. Only when a sheet of that style opens does it take
+ * over the style number and the colours and install the sheet, so a switch changes them together
+ * or not at all; announceStyle then sends the immediate and the delayed signal. applyStyleSheet
+ * installs a sheet by path and leaves the style number and the colours alone.
  */
 #include "StyleSheetControl.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,44 @@
     QColor second;
 };
 
-// The index is not checked here: setStyle clamps it to 0 or 1, and a new table row needs a wider
-// clamp there.
-const Style& styleAt(int style)
+// The row index is the style number; clampStyle takes its upper bound from the number of rows.
+// Built on the first call, because the path constants are globals of another source file and may
+// not exist earlier.
+const std::vector<Style>& styleTable()
 {
-    static const Style styles[] = {
+    static const std::vector<Style> styles = {
         {darkStyleSheet, QStringLiteral(":/style/resource/stylesheet/dark_4k.qss"),
          QColor(56, 56, 56, 255), QColor(48, 48, 48, 255)},
         {grayStyleSheet, QStringLiteral(":/style/resource/stylesheet/gray_4k.qss"),
          QColor(68, 68, 68, 68), QColor(65, 65, 65, 255)},
     };
-    return styles[style];
+    return styles;
+}
+
+// Brings any request into the table: with two rows, -3 becomes 0 and 7 becomes 1.
+int clampStyle(int style)
+{
+    const int last = static_cast<int>(styleTable().size()) - 1;
+    return qBound(0, style, last);
+}
+
+// The sheet text of a style for the given screen mode. A 4K sheet that does not open is replaced
+// by the normal sheet of the same style, because that one still fits the style's colours. Null
+// when the normal sheet does not open either.
+QString loadSheet(const Style& style, bool use4k)
+{
+    if (use4k) {
+        const QString sheet = StyleSheetControl::readStyleSheet(style.sheet4k);
+        if (!sheet.isNull())
+            return sheet;
+    }
+    return StyleSheetControl::readStyleSheet(style.sheet);
+}
+
+void installSheet(const QString& sheet)
+{
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        app->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -76,10 +107,8 @@
 {
     const QString sheet = readStyleSheet(path);
     // Null marks a resource that did not open, so the old sheet stays in force.
-    if (!sheet.isNull()) {
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-            app->setStyleSheet(sheet);
-    }
+    if (!sheet.isNull())
+        installSheet(sheet);
     announceStyle();
 }
 
@@ -92,11 +121,10 @@
 void StyleSheetControl::setStyle(int style)
 {
     m_requestedStyle = style;
-    // A request of 7 is kept as 7 in m_requestedStyle but becomes style 1.
-    const int clamped = qBound(0, style, 1);
-    if (clamped == m_style)
+    // A request of 7 is kept as 7 in m_requestedStyle but becomes style 1. m_style follows in
+    // applyStyle once the sheet is read, so a request that failed can be repeated.
+    if (clampStyle(style) == m_style)
         return;
-    m_style = clamped;
     applyStyle();
 }
 
@@ -104,6 +132,8 @@
 {
     if (enable == m_4k)
         return;
+    // Kept even when applyStyle has to fall back to a normal sheet, so that the next style switch
+    // tries the 4K sheet of its style first.
     m_4k = enable;
     applyStyle();
     emit switched4kMode(enable);
@@ -114,8 +144,17 @@
 
 void StyleSheetControl::applyStyle()
 {
-    const Style& s = styleAt(m_style);
-    applyStyleSheet(m_4k ? s.sheet4k : s.sheet);
-    m_firstColor = s.first;
-    m_secondColor = s.second;
+    const int wanted = clampStyle(m_requestedStyle);
+    const Style& s = styleTable()[wanted];
+    const QString sheet = loadSheet(s, m_4k);
+    // Without a sheet the previous style stays whole: its sheet, its colours and its number.
+    if (!sheet.isNull()) {
+        // Set before the sheet is installed: widgets restyle during the installation and slots
+        // run during styleChanged(), and both may read these values.
+        m_style = wanted;
+        m_firstColor = s.first;
+        m_secondColor = s.second;
+        installSheet(sheet);
+    }
+    announceStyle();
 }
